The cloud can name the host and the hop limit of a traceroute, but it cannot say how long an unanswered probe is waited for, how many probes go to each hop, or that names should not be looked up. A ping has no setting for the wait either. On a path with silent hops, a diagnostic therefore takes as long as the tool's own defaults allow. Accept optional "queries", "wait" and "numeric" settings for traceroute and "wait" for ping. Numbers out of range fall back as they do for existing settings. Messages without these settings must produce the same command lines as today.

The traceroute command line is built today from a host and one number: `traceroute -v %s -m %u > %s`. The ping line takes three numbers, the count, the size and the interval. Nothing in a message can influence how long either tool waits for an answer, how many probes traceroute sends to a hop, or whether it looks up names. Those three things decide how long a run over a poor path lasts.

The duration matters because `run_command` runs a command to its end before it returns. A traceroute across a dozen silent hops holds up its caller for the product of hops, probes and wait, and the last two factors are whatever the installed tool assumes. Whoever asks from the cloud should be able to ask for a quick look instead. I want the settings "queries" and "wait" for the numbers, and "numeric" to leave out name lookups, which are probably slow on a switch without a working name server.

The existing `Option` structure already describes what I need for the two numbers: a key, a lowest and a highest value, and a value that stands in for anything outside them. I give "queries" the range 1 to 10 with 3 as the stand-in, and "wait" the range 1 to 10 seconds with 5 as the stand-in. Both commands share the one `wait_option`, because it means the same to whoever writes the message.

The obvious route would be to add more `%u` conversions to the two format strings, as is done for hops. That does not work here, because `read_option` returns 0 for a missing option, and the existing settings are passed on as that 0. A message without the new settings would then yield `-q 0 -w 0`, which changes the command for every present sender, and the tools may well refuse it. Giving the missing settings my own defaults would also alter every existing command line. So the new flags have to be absent when their setting is absent.

I can still use `read_option` unchanged for this. Neither new range contains 0, and neither stand-in is 0, so a result of 0 can only mean that the setting is missing. `make_number_flag` relies on that, and a comment beside the new options states the condition, since a later option that allowed 0 would break it silently. The comment on `read_option` says that a missing option is passed on as 0, which will hold only for the first four options, so it needs rewording.

Each optional flag becomes a small `Flag` value with its text in a fixed buffer: either empty, or a leading blank followed by the flag. The leading blank lets the format string put `%s` directly after the preceding word, so an empty flag leaves no double blank behind. I prefer a buffer to `format_command` for these pieces because an allocation could fail, and each caller would then have to tell a missing flag from a lost one. The longest possible text, a blank, a dash, a letter, a blank and a ten-digit unsigned number, takes 14 characters, so 16 bytes hold it with its terminator.

Take a traceroute message with the host "gateway", hops 12, queries 1 and wait 2. Under the present lines the last two settings are ignored, and the command is `traceroute -v gateway -m 12`, followed by the redirection. Under the new lines it is `traceroute -v gateway -m 12 -q 1 -w 2` with the same redirection. If no hop answers, the waiting then adds up to about 24 seconds at most, name lookups aside. The same message with only host and hops gives exactly the present text, because all three flags are empty.

For ping, take the host "gateway", count 2 and wait 30. Today that gives `ping -c 2 -s 0 -i 0 gateway > /tmp/pingtest_tmp`, since size and interval are missing and go on as 0. With the new lines, 30 is above the highest value of 10, so 5 stands in and the command becomes `ping -c 2 -s 0 -i 0 -W 5 gateway > /tmp/pingtest_tmp`. The letter is a capital here because in ping a lower-case `-w` usually means a deadline for the whole run, while traceroute uses the lower-case letter for a single probe. I should check both letters against the tools on the switch.

"numeric" is a yes or no, so it goes through `read_bool` and not through an `Option`. A missing or false value leaves the flag out, and true adds `-n`. By the rule of `read_bool`, whatever is not false is true, so even the number 0 switches it on. That is surprising, but it is how the sections read such settings, and I do not want a different rule for one key. I leave it out of ping, which deals with a single host and probably gains little from it.

`make_traceroute_command` currently receives `hops` from `vxc_traceroute`. With three more settings it is simpler to hand over the message and read everything in the builder, as `make_ping_command` already does. `vxc_traceroute` still sets `uid` to 0 before the builder formats the output path, and it still records `ERROR_REFUSED` when no command comes back. Reading `hops` after that assignment instead of before it makes no difference to either.

A number written as text is read as 0. For "wait" that is out of range, so the text "3" yields 5 and not 3. This follows the treatment of the existing settings, and the flag is then present, because the setting was given.

Tests should pin the exact command lines: without any new setting, with each one alone, and with all three on a traceroute, where the order is queries, wait, numeric. The bounds deserve cases at 1 and 10, and at 0 and 11, where the stand-in must appear and not an omitted flag. A false "numeric" should give the same line as a missing one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,7 +39,16 @@
 const Option interval_option = {"interval", 1, 5, 1}; // seconds
 const Option size_option = {"size", 8, 5120, 56};     // bytes
 
-// An option that is missing is passed on as 0; only what is given is kept in range.
+// These bound how long a command takes, and are on its line only when they are given. So 0, which
+// stands for a missing one, must be neither in their range nor what stands in.
+const Option queries_option = {"queries", 1, 10, 3}; // probes to each hop
+const Option wait_option = {"wait", 1, 10, 5};       // seconds until a probe counts as lost
+
+// Whether the hops are shown by address alone, without a look-up of their names.
+const char numeric_key[] = "numeric";
+
+// 0 for an option that is missing; only what is given is kept in range. Hops, count, interval and
+// size are passed on as that 0; for the others it means that their flag is left out.
 unsigned read_option(const cJSON* message, const Option& option) {
     int value = 0;
     bool given = read_int(message, option.key, &value);
@@ -93,13 +103,47 @@
     return line;
 }
 
+// --- Flags that are left out unless the message asks for them.
+
+enum { FLAG_SIZE = 16 }; // room for a letter and any unsigned number, with the terminator
+
+// Either empty or a flag with a blank before it, so that it follows the word before it directly.
+struct Flag {
+    char text[FLAG_SIZE] = "";
+};
+
+// A flag with a number, such as " -q 3".
+Flag make_number_flag(const cJSON* message, char letter, const Option& option) {
+    Flag flag;
+    unsigned value = read_option(message, option);
+    if (value != 0)
+        snprintf(flag.text, sizeof flag.text, " -%c %u", letter, value);
+    return flag;
+}
+
+// A flag that stands alone, such as " -n".
+Flag make_switch_flag(const cJSON* message, char letter, const char* key) {
+    Flag flag;
+    bool wanted = false;
+    if (read_bool(message, key, &wanted) && wanted)
+        snprintf(flag.text, sizeof flag.text, " -%c", letter);
+    return flag;
+}
+
 // --- Traceroute.
 
-OwnedText make_traceroute_command(const char* host, unsigned hops) {
+OwnedText make_traceroute_command(const char* host, const cJSON* message) {
+    unsigned hops = read_option(message, hops_option);
+    Flag queries_flag = make_number_flag(message, 'q', queries_option);
+    Flag wait_flag = make_number_flag(message, 'w', wait_option);
+    Flag numeric_flag = make_switch_flag(message, 'n', numeric_key);
     OwnedText word = make_host_word(host);
     char path[OUTPUT_PATH_SIZE];
     format_traceroute_path(path);
-    return word ? format_command("traceroute -v %s -m %u > %s", word.get(), hops, path) : nullptr;
+    return word ? format_command(
+                      "traceroute -v %s -m %u%s%s%s > %s", word.get(), hops, queries_flag.text,
+                      wait_flag.text, numeric_flag.text, path)
+                : nullptr;
 }
 
 // A lock that cannot be given back blocks every later traceroute of this process.
@@ -124,9 +168,8 @@
     const char* host = getJsonStringValueForKey(message, "host");
     if (!host)
         return record_error(ERROR_BAD_VALUE);
-    unsigned hops = read_option(message, hops_option);
     uid = 0;
-    OwnedText command = make_traceroute_command(host, hops);
+    OwnedText command = make_traceroute_command(host, message);
     if (!command)
         return record_error(ERROR_REFUSED);
     return run_locked(command.get());
@@ -150,10 +193,12 @@
     unsigned count = read_option(message, count_option);
     unsigned interval = read_option(message, interval_option);
     unsigned size = read_option(message, size_option);
+    // A capital letter: the small one would limit the whole run and not the wait for one answer.
+    Flag wait_flag = make_number_flag(message, 'W', wait_option);
     OwnedText word = make_host_word(host);
     return word ? format_command(
-                      "ping -c %u -s %u -i %u %s > %s", count, size, interval, word.get(),
-                      ping_output)
+                      "ping -c %u -s %u -i %u%s %s > %s", count, size, interval, wait_flag.text,
+                      word.get(), ping_output)
                 : nullptr;
 }
 
